The tests for the text helpers leave several stated rules open, so a wrong helper could still pass. The comment on `parseNumberWithComma` says the first comma is the decimal point, while the header says the last, and no case tells the two apart. The null case of `parseVector3d` checks one output of three. Please correct that comment and add cases for the edges of name order, comparison, number and size parsing, formatter truncation, text edits, line iteration, string and category lists, and name tests. Existing checks must stay as strict, and the helpers themselves must not change.

The clearest fault is in the number parser table. Its comment says that the first comma serves as the decimal point, but `geometry/textRoutines.h` says that, in a text without a '.', the last comma is read as the point. The comment and the contract cannot both be right. The table does not expose this, because the case with two commas gives the same answer under both rules.

With `1,000,5`, taking the first comma gives 1.000 and stops at the second comma, so the result is 1.0. Taking the last comma gives `1,000.5`, and reading stops at the remaining comma after the 1, so the result is again 1.0. With `1,5,2` the rules part: the first comma would give 1.5 and the last gives 1.0. I add that text with 1.0 expected and rewrite the comment to state the header's rule. A negative number, a number followed by letters and a plain integer complete the table.

The null case of `parseVector3d` is weak in another way. It runs right after the text `4`, which leaves the outputs at 4, 0 and 0, and then only `x` is compared with 0.0. A version that forgot to write `y` and `z` would pass, and comparing them there would prove little, because they are already zero. I therefore set all three outputs to 9 before each text in a small table and compare all three afterwards. For null, the nines must become 0, 0 and 0. The table also holds `1,2`, which lacks a third component, and `1 ,2,3`, where the blank means that no comma follows the first number directly, so only 1 is read.

For `parseSizeText`, the accepted text next to these lines uses an upper-case X. I add `3 x 4` before it, so that the lower-case letter is accepted as well. I place it first so that the following comparison with 12 and 7 still describes the last good parse, which the later check on rejected texts relies on. The rejected list gains a wrong letter, a missing letter, a single number and the empty text.

For the formatters, a few hand-picked sizes are a poor way to find an off-by-one. I prefer a helper that runs a formatter at each size from 1 to two more than the text's length. The 8-unit text `0.1,2,-3` then passes through size 8, where 7 units remain, and size 9, where the text and its terminator just fit. The helper checks the returned count, the kept units and the terminator.

The helper allocates one unit more than the size it passes and fills the buffer with `z`. A write past the given size changes that last unit, so the fault shows in an ordinary build too, not only under ASan. It compares exactly the kept units instead of building a string up to a terminator, because a formatter that forgot the terminator would otherwise make the test itself read too far. I start at size 1, since a size of 0 has no terminator to look for.

I also want values that tell the formats apart. The point 1e20, -0.5 and one third must give `1e+20,-0.5,0.3333333333333333`, which is 29 units and pins the sixteen significant digits. A size of 1919.6 by 0.4 must give `1920 x 0`. The present 1080.4 becomes 1080 whether the code rounds or truncates, whereas 1919.6 separates the two.

The name order deserves its own table, because each group follows a different rule. Plain names compare without regard to case and without reading numbers, so `v10` comes before `v9`. Names with pp run by falling number, and names with np by rising number. Leading zeros show the difference well: `pp007` equals `pp7`, but `v007` comes before `v7`. I check each pair in both directions, so a comparer that is right only one way round fails.

I do the same for `naturalCompare`, with pairs whose first runs are equal and whose difference comes later, such as `a1b2` and `a1b10`. The pair `a1` and `a-` matters because a hyphen has a lower code unit than a digit, yet the digit must sort first. `compareOrdinal` gets `a10` against `a9` to show that it reads no numbers. It gets no mirrored check, because it answers -1 whenever either text is null, and two nulls must give -1 too.

The text edits need their limits pinned. For `appendLineIfFits` the condition is that length, text length and one add up to less than the size. With `abc` in 8 units, adding `defg` gives 3 + 4 + 1 = 8 and must fail with the buffer unchanged, while `def` gives 7 and must succeed. A null text adds only the line feed. The other additions are separators at both ends of a split, a source shorter than the copy limit, a copy limit of 0, and a count of line breaks at several lengths.

The line iteration comment says that the empty lines in `ab\n\n` and in a lone newline are not returned. That is true of those texts but easily read as a rule that empty lines are skipped. The contract is narrower: for a cursor inside the buffer, nothing is returned only when it stands on a last unit that is a line feed. So `a\n\nb` must give `a`, an empty line and `b`, and `\n\n` must give one empty line. I add these cases and reword the comment.

A loop over whole texts does not show where the cursor goes, so I add a direct check. With `ab\ncd` and a length of 4, the first call gives `ab`, puts a terminator in place of the line feed and leaves the cursor at index 3. The second gives `c` and sets the cursor to null. The `d` lies outside the length and must survive. A cursor at index 4 is outside as well and gives nothing.

For the lists, a count of 0 must still give one null slot, and a second `parseCategoryList` call must replace what the first one left. The text `#/a#b//c` covers an empty category, a # that does not lead its piece, and an empty piece between two slashes. I also require that each entry holds either a category or an item, never both. The name tests gain texts where the letters or the prefix stand in the wrong position, and the characters just outside the digit range between two dollar signs.

I leave out inputs whose result the header does not settle, such as splitting an empty text that is not null or a vector with an empty middle component. A test for those would record my guess as a rule. The remaining expectations follow from the header's wording, so the helpers need no change. I keep the new cases mostly in separate tests beside the related ones, so that a failure names the rule that broke.

@@ -22,6 +22,21 @@
   std::vector<std::u16string> out;
   for (const CString& s : a) out.push_back(s.str());
   return out;
+}
+
+// Runs `format` at each size from 1 to two more than the length of `whole`, the text it gives when
+// nothing is cut, and checks the count, the kept units and the terminator.
+template <typename Format>
+void expectCutAtEverySize(const std::u16string& whole, Format format) {
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+    // One unit more than `format` is told of, so that a write past the given size shows.
+    std::vector<char16_t> buffer(size + 1, u'z');
+    const std::size_t kept = std::min(whole.size(), size - 1);
+    EXPECT_EQ(format(buffer.data(), size), kept) << "size " << size;
+    EXPECT_EQ(std::u16string(buffer.data(), kept), whole.substr(0, kept)) << "size " << size;
+    EXPECT_EQ(buffer[kept], u'\0') << "size " << size;
+    EXPECT_EQ(buffer[size], u'z') << "size " << size;
+  }
 }
 
 }  // namespace
@@ -38,6 +53,20 @@
   // anp is a plain name and ppnp a pp name, so ppnp sorts first either way round.
   EXPECT_EQ(compareNamesPpNp(u"anp", u"ppnp"), 1);
   EXPECT_EQ(compareNamesPpNp(u"ppnp", u"anp"), -1);
+}
+
+TEST(compareNamesPpNp, FollowsAnotherRuleInsideEachGroup) {
+  const std::tuple<const char16_t*, const char16_t*, int> cases[] = {
+      {u"", u"pp1", -1},       {nullptr, u"np1", -1},  {u"PP1", u"a", -1},       {u"a", u"xnp1", -1},
+      {u"Valve", u"vALVE", 0}, {u"v10", u"v9", -1},    {u"v007", u"v7", -1},     {u"pp007", u"pp7", 0},
+      {u"xpp10", u"xpp9", -1}, {u"xnp9", u"xnp10", -1},
+  };
+  // Plain names ignore case and read no numbers (v10 before v9); pp and np names compare digit runs
+  // by value, falling and rising.
+  for (const auto& [a, b, expected] : cases) {
+    EXPECT_EQ(compareNamesPpNp(a, b), expected);
+    EXPECT_EQ(compareNamesPpNp(b, a), -expected);
+  }
 }
 
 TEST(compareNamesPpNp, IsAStrictWeakOrderThatStdSortMayUse) {
@@ -85,6 +114,23 @@
   EXPECT_EQ(compareOrdinal(nullptr, u"a"), -1);
   // A null on either side gives -1.
   EXPECT_EQ(compareOrdinal(u"a", nullptr), -1);
+  EXPECT_EQ(compareOrdinal(nullptr, nullptr), -1);
+  // Digits are plain code units here, and a text that ends first sorts first.
+  EXPECT_EQ(compareOrdinal(u"a10", u"a9"), -1);
+  EXPECT_EQ(compareOrdinal(u"x007", u"x7"), -1);
+  EXPECT_EQ(compareOrdinal(u"ab", u"a"), 1);
+}
+
+TEST(TextRoutines, NaturalComparisonGoesOnAfterEqualRuns) {
+  const std::tuple<const char16_t*, const char16_t*, int> cases[] = {
+      {u"a1b2", u"a1b10", -1}, {u"x007a", u"x7b", -1}, {u"x007a", u"x7a", 0}, {u"0", u"000", 0},
+      {u"a2b", u"a10a", -1},   {u"a1", u"a-", -1},     {u"A1", u"a1", -1},    {nullptr, u"0", -1},
+  };
+  // a1 sorts before a- although the hyphen has the lower code unit.
+  for (const auto& [a, b, expected] : cases) {
+    EXPECT_EQ(naturalCompare(a, b), expected);
+    EXPECT_EQ(naturalCompare(b, a), -expected);
+  }
 }
 
 TEST(TextRoutines, NumberParsers) {
@@ -92,9 +138,11 @@
   // An invalid digit counts as 0, so 'g', '5' gives 5 and '7', 'g' gives 0x70 = 112; 'A', 'b'
   // gives 0xAB = 171.
   for (const auto& [a, b, value] : hex) EXPECT_EQ(parseHexByte(a, b), value);
-  const std::tuple<const char16_t*, double> commas[] = {{u"1,5", 1.5}, {u"1.5,2", 1.5}, {u"1,000,5", 1.0}, {nullptr, 0.0}};
-  // The first comma serves as the decimal point and reading stops at the next separator, so
-  // 1,000,5 reads as 1.000.
+  const std::tuple<const char16_t*, double> commas[] = {
+      {u"1,5", 1.5},   {u"1.5,2", 1.5},   {u"1,000,5", 1.0}, {u"1,5,2", 1.0},
+      {u"-2,5", -2.5}, {u"3,25mm", 3.25}, {u"7", 7.0},       {nullptr, 0.0}};
+  // Without a '.', the last comma serves as the decimal point and reading stops at an earlier one,
+  // so 1,5,2 reads as 1; taking the first comma instead would give 1.5.
   for (const auto& [text, value] : commas) EXPECT_EQ(parseNumberWithComma(text), value);
 
   double x = 9, y = 9, z = 9;
@@ -103,13 +151,22 @@
   parseVector3d(u"4", x, y, z);
   // Missing components are set to 0.
   EXPECT_EQ(std::tuple(x, y, z), std::tuple(4.0, 0.0, 0.0));
-  parseVector3d(nullptr, x, y, z);
-  EXPECT_EQ(x, 0.0);
+  const std::tuple<const char16_t*, double, double, double> vectors[] = {
+      {u"1,2", 1.0, 2.0, 0.0}, {u"1 ,2,3", 1.0, 0.0, 0.0}, {nullptr, 0.0, 0.0, 0.0}};
+  for (const auto& [text, first, second, third] : vectors) {
+    // Set to 9 each time, so that every 0 found afterwards was written by the parser.
+    x = y = z = 9;
+    parseVector3d(text, x, y, z);
+    EXPECT_EQ(std::tuple(x, y, z), std::tuple(first, second, third));
+  }
 
   double w = -1, h = -1;
+  EXPECT_TRUE(parseSizeText(u"3 x 4", w, h));
+  EXPECT_EQ(std::tuple(w, h), std::tuple(3.0, 4.0));
   EXPECT_TRUE(parseSizeText(u" 12 X  7", w, h));
   EXPECT_EQ(std::tuple(w, h), std::tuple(12.0, 7.0));
-  for (const char16_t* bad : {u"12 * 7", u"12 x", u"x 7", static_cast<const char16_t*>(nullptr)})
+  for (const char16_t* bad : {u"12 * 7", u"12 x", u"x 7", u"12 y 7", u"12 7", u"12", u"",
+                              static_cast<const char16_t*>(nullptr)})
     EXPECT_FALSE(parseSizeText(bad, w, h));
   // Failed parses leave w and h at the last good values.
   EXPECT_EQ(std::tuple(w, h), std::tuple(12.0, 7.0));
@@ -138,6 +195,25 @@
   EXPECT_EQ(std::u16string(buffer), u"1920 x 1080");
 }
 
+TEST(TextRoutines, FormattersKeepWhatFitsAtEverySize) {
+  const double point[3] = {0.1, 2, -3};
+  expectCutAtEverySize(u"0.1,2,-3", [&](char16_t* buffer, std::size_t size) {
+    return formatPoint3d(point, buffer, size);
+  });
+  expectCutAtEverySize(u"1920 x 1080", [](char16_t* buffer, std::size_t size) {
+    return formatSizeText(1920, 1080, buffer, size);
+  });
+
+  char16_t buffer[32];
+  // Sixteen significant digits, and an exponent where %g uses one.
+  const double wide[3] = {1e20, -0.5, 1.0 / 3};
+  EXPECT_EQ(formatPoint3d(wide, buffer, 32), 29u);
+  EXPECT_EQ(std::u16string(buffer), u"1e+20,-0.5,0.3333333333333333");
+  // Sizes are rounded, not truncated.
+  EXPECT_EQ(formatSizeText(1919.6, 0.4, buffer, 32), 8u);
+  EXPECT_EQ(std::u16string(buffer), u"1920 x 0");
+}
+
 TEST(TextRoutines, TextEdits) {
   const std::tuple<std::u16string, bool, std::u16string> dashes[] = {
       {u"ABCDEFGiJ", true, u"ABCDEFG-J"}, {u"ABCDEFGi", true, u"ABCDEFG-"},
@@ -185,9 +261,42 @@
   EXPECT_EQ(countLineBreaks(nullptr, 4), 0);
 }
 
+TEST(TextRoutines, TextEditsAtTheirLimits) {
+  std::u16string many(9, u'i');
+  EXPECT_TRUE(fixDashAt7(many.data()));
+  EXPECT_EQ(many, u"iiiiiii-i");
+
+  CStringArray pieces;
+  splitAtChar(u";a;", pieces, u';');
+  // Separators at the ends give empty pieces there.
+  EXPECT_EQ(toStrings(pieces), (std::vector<std::u16string>{u"", u"a", u""}));
+
+  char16_t target[4] = {u'z', u'z', u'z', u'z'};
+  // A source shorter than the limit ends the copy, and a limit of 0 leaves only the terminator.
+  copyBackslashToNewline(u"a\\", target, 3);
+  EXPECT_EQ(std::u16string(target), u"a\n");
+  copyBackslashToNewline(u"abc", target, 0);
+  EXPECT_EQ(std::u16string(target), u"");
+
+  char16_t lines[8] = u"abc";
+  // 3 + 4 + 1 is not below 8, so nothing is appended; 3 + 3 + 1 is, and fills the buffer.
+  EXPECT_FALSE(appendLineIfFits(lines, 8, u"defg"));
+  EXPECT_EQ(std::u16string(lines), u"abc");
+  EXPECT_TRUE(appendLineIfFits(lines, 8, u"def"));
+  EXPECT_EQ(std::u16string(lines), u"abcdef\n");
+  char16_t bare[3] = u"a";
+  // A null text appends the line feed alone.
+  EXPECT_TRUE(appendLineIfFits(bare, 3, nullptr));
+  EXPECT_EQ(std::u16string(bare), u"a\n");
+
+  const std::tuple<int, int> counts[] = {{0, 0}, {1, 0}, {2, 1}, {4, 2}, {9, 2}};
+  for (const auto& [n, breaks] : counts) EXPECT_EQ(countLineBreaks(u"a\nb\nc", n), breaks);
+}
+
 TEST(TextRoutines, NextLineGivesEveryLineOnce) {
   const std::tuple<std::u16string, std::vector<std::u16string>> cases[] = {
-      {u"ab\ncd", {u"ab", u"cd"}}, {u"ab\nc", {u"ab", u"c"}}, {u"ab\n\n", {u"ab"}}, {u"x", {u"x"}}, {u"\n", {}}};
+      {u"ab\ncd", {u"ab", u"cd"}}, {u"ab\nc", {u"ab", u"c"}}, {u"ab\n\n", {u"ab"}}, {u"x", {u"x"}}, {u"\n", {}},
+      {u"a\n\nb", {u"a", u"", u"b"}}, {u"\na", {u"", u"a"}}, {u"\n\n", {u""}}, {u"ab\n", {u"ab"}}};
   for (auto [text, expected] : cases) {
     char16_t* cursor = text.data();
     std::vector<std::u16string> got;
@@ -198,11 +307,26 @@
       if (!line) break;
       got.push_back(*line);
     }
-    // The empty lines in ab\n\n and in a lone newline are not returned.
+    // An empty line is returned unless its newline is the last unit: a\n\nb keeps its empty line,
+    // while ab\n\n and a lone newline lose theirs.
     EXPECT_EQ(got, expected);
   }
   char16_t* none = nullptr;
   EXPECT_FALSE(nextLine(nullptr, 3, none));
+}
+
+TEST(TextRoutines, NextLineMovesTheCursorAndStaysInsideTheLength) {
+  std::u16string text = u"ab\ncd";
+  char16_t* cursor = text.data();
+  // With a length of 4 the d lies outside the buffer and is neither read nor changed.
+  EXPECT_EQ(nextLine(text.data(), 4, cursor), u"ab");
+  EXPECT_EQ(cursor, text.data() + 3);
+  EXPECT_EQ(nextLine(text.data(), 4, cursor), u"c");
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(text, std::u16string(u"ab\0cd", 5));
+  // A cursor at the end of the length is outside too.
+  cursor = text.data() + 4;
+  EXPECT_FALSE(nextLine(text.data(), 4, cursor));
 }
 
 TEST(TextRoutines, StringAndCategoryLists) {
@@ -233,6 +357,27 @@
   EXPECT_TRUE(categories.entries.empty());
 }
 
+TEST(TextRoutines, EmptyStringListAndOddCategoryPieces) {
+  char16_t** list = newStringList(0);
+  ASSERT_NE(list, nullptr);
+  // A count of 0 still gives the closing null slot.
+  EXPECT_EQ(list[0], nullptr);
+  freeStringList(list);
+
+  categoryList categories;
+  parseCategoryList(categories, u"#Old/1/2/3/4");
+  parseCategoryList(categories, u"#/a#b//c");
+  // The second text replaces the first; only a leading # marks a category, and the empty piece
+  // between the two slashes is an item.
+  EXPECT_EQ(categories.text, u"#/a#b//c");
+  ASSERT_EQ(categories.entries.size(), 4u);
+  EXPECT_EQ(categories.entries[0].category, u"");
+  EXPECT_EQ(categories.entries[1].item, u"a#b");
+  EXPECT_EQ(categories.entries[2].item, u"");
+  EXPECT_EQ(categories.entries[3].item, u"c");
+  for (const categoryEntry& entry : categories.entries) EXPECT_NE(entry.category.has_value(), entry.item.has_value());
+}
+
 TEST(TextRoutines, NameTests) {
   const std::tuple<const char16_t*, int> sizes[] = {{u"A4", 1}, {u"b", 2}, {u"D1", 3}, {u"iz", 4}, {u"I", 0}, {nullptr, 0}};
   for (const auto& [text, code] : sizes) EXPECT_EQ(sizeLetterCode(text), code);
@@ -244,3 +389,13 @@
   for (const char16_t* text : {u"$$", u"$a$", u"$3", static_cast<const char16_t*>(nullptr)})
     EXPECT_FALSE(hasDollarDigitDollar(text));
 }
+
+TEST(TextRoutines, NameTestsHeedThePosition) {
+  const std::tuple<const char16_t*, int> sizes[] = {{u"a", 1}, {u"dn", 3}, {u"Iz10", 4}, {u"C", 0}, {u"xA", 0}, {u"ZI", 0}, {u"", 0}};
+  for (const auto& [text, code] : sizes) EXPECT_EQ(sizeLetterCode(text), code);
+  EXPECT_TRUE(isAssociationName(u"VE2R_ASSOC"));
+  EXPECT_FALSE(isAssociationName(u"xVE2R_ASSOC_FIELD"));
+  // The search goes on after a $ that starts no match; / and : are the neighbours of the digits.
+  for (const char16_t* text : {u"$0$", u"$9$", u"$a$3$", u"$$3$x"}) EXPECT_TRUE(hasDollarDigitDollar(text));
+  for (const char16_t* text : {u"$/$", u"$:$", u"3$$", u"$$3"}) EXPECT_FALSE(hasDollarDigitDollar(text));
+}
